The register page's double-click tests should also cover a page that stays in use. Today no test double-clicks a row after a second read reply has replaced the list, or accepts a second write while the first is still waiting. Please cover both: the dialog must open with the newest address and value, and the write accepted last must be handed over once. Otherwise a stale register could be written unnoticed.

The cancelled-dialog case shows one reply with one row, makes that row current, calls `OnNMDblclkResultList()` once and checks that `takeWrite()` is empty. That is a sound check, but it only describes a page that has received a single reply and a single double-click. While the page polls, replies keep rewriting the list, and a user can accept another write before the worker has taken the previous one. A mistake in either situation means a write to the wrong register or with the wrong value, so both deserve their own case.

The page's header says that every reply rewrites every row, and that `writes()` holds the write accepted last until the worker takes it. The new cases pin down exactly those two statements. I keep them apart from the cancelled case, because a failure should say whether the dialog was given stale cells or the slot kept the wrong write. I drive both through the page and do not call `requestWrite` directly, since the path from the row through the dialog to the slot is what matters here.

For the first case, two values 0x0A and 0x0B are shown from address 0x30, and a double-click on row 1 must open the dialog with 0x31 and 0x0B. Then 0x0A and 0xFFFF are shown from 0x40, and the same row must open it with 0x41 and 0xFFFF. Both the start address and the value change, so a page that remembered either one from the first reply would fail. The dialog answers `nullopt` each time, because only its arguments are of interest.

For the second case, the values are 0x0A and 0x20 from address 0x30, and the dialog accepts the row's value plus one. Row 1 is double-clicked first, which requests 0x21 at 0x31, and then row 0, which requests 0x0B at 0x30. The first `takeWrite()` must return the second request, and the next call must return nothing. Going from the lower row to the upper one means that the expected answer cannot come from simply preferring the highest address. The final empty check also rules out a slot that queues both writes or hands the same one out twice.

Each of these double-clicks needs the row made current before the slot is called, which is the same pair of calls that the cancelled case already contains. I put that pair into a small helper next to `Column` and use it in the cancelled case too, whose check stays as it is. I prefer calling the slot to sending a simulated mouse double-click, because a mouse event would depend on the list's layout and on whether the row is in view. No worker has to run for any of this, so the cases need no link and no waiting.

@@ -38,6 +38,12 @@
     for (int r = 0; r < list->rowCount(); ++r)
         texts << (list->item(r, column) ? list->item(r, column)->text() : QString());
     return texts;
+}
+
+// Makes the row current, as the first click does, and runs the page's double-click slot.
+void DoubleClickRow(CParameterDlg& page, int row) {
+    Child<QTableWidget>(page, "listResult")->setCurrentCell(row, 0);
+    page.OnNMDblclkResultList();
 }
 
 // The defaults are 100 ms, address 0x01 and quantity 1, and only READ START is enabled before
@@ -119,8 +125,41 @@
     page.setWriteValueDialog([](std::uint32_t, std::uint32_t) { return std::nullopt; });
     const std::uint16_t values[] = {1};
     page.showRows(RegisterListRows(RegisterRows(0, values)));
-    Child<QTableWidget>(page, "listResult")->setCurrentCell(0, 0);
-    page.OnNMDblclkResultList();
+    DoubleClickRow(page, 0);
+    EXPECT_FALSE(page.writes().takeWrite().has_value());
+}
+
+TEST(CParameterDlg, ADoubleClickAfterANewReplyOpensTheDialogWithTheNewRow) {
+    CParameterDlg page;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> opened;
+    page.setWriteValueDialog([&](std::uint32_t address, std::uint32_t value) {
+        opened.emplace_back(address, value);
+        return std::nullopt;
+    });
+    const std::uint16_t before[] = {0x0A, 0x0B};
+    page.showRows(RegisterListRows(RegisterRows(0x30, before)));
+    DoubleClickRow(page, 1);
+    const std::uint16_t after[] = {0x0A, 0xFFFF};
+    page.showRows(RegisterListRows(RegisterRows(0x40, after)));
+    DoubleClickRow(page, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], std::make_pair(0x31u, 0x0Bu));
+    EXPECT_EQ(opened[1], std::make_pair(0x41u, 0xFFFFu));
+}
+
+TEST(CParameterDlg, TheWriteAcceptedLastReplacesAnUntakenOneAndIsTakenOnce) {
+    CParameterDlg page;
+    page.setWriteValueDialog([](std::uint32_t, std::uint32_t value) {
+        return std::optional<std::uint32_t>(value + 1);
+    });
+    const std::uint16_t values[] = {0x0A, 0x20};
+    page.showRows(RegisterListRows(RegisterRows(0x30, values)));
+    DoubleClickRow(page, 1);
+    DoubleClickRow(page, 0); // the worker has not taken row 1's write yet
+    const auto write = page.writes().takeWrite();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->address, 0x30u);
+    EXPECT_EQ(write->value, 0x0Bu);
     EXPECT_FALSE(page.writes().takeWrite().has_value());
 }
 
